The names of the Word package's parts are repeated by hand. The main document, the styles, the footer and the core properties each appear in the content types, in a relationship target and in the archive entry list, and the footer's relationship id is also repeated in the section properties. Picture file names are spelled out twice too. If one copy drifts, the file still builds but Word may refuse it. Describe each of these parts in one place that the rest follows, and make clashing ids or names fail the build. The generated documents must stay byte for byte the same.

The package is a set of files that refer to each other by name, and the present code writes those names out separately wherever they are needed. The footer is the clearest case. contentTypes has an override for /word/footer1.xml, documentRels has a relationship whose target is footer1.xml, and makeDocxAt has an entry called word/footer1.xml. These are three string literals in three functions, and nothing connects them.

The relationship ids have the same problem. documentRels writes the id rFoot, and the section properties in documentXML write rFoot again in r:id. If somebody renames one of them, the code compiles, writeZip succeeds and makeDocxAt returns bytes, but the footer reference then points at a relationship that does not exist. The mistake only shows up when a word processor opens the file.

Pictures have a smaller version of this. picRels writes a target of the form media/pic1.png, and makeDocxAt separately formats word/media/pic1.png for the entry. The comments on both sides say that they match, which is a sign that the code does not ensure it.

The cost becomes plain when I imagine a fifth part. I would have to write a builder, add an override, add a relationship in the right one of two functions, call the builder in makeDocxAt and add the entry. If I forget the override, the part falls back to the plain application/xml type for its extension. If I forget the entry, the package declares something that it does not contain.

So I want one description per part that carries its name in the archive, its content type, the side that its relationship starts from, the relationship id and type, and the function that builds its content. contentTypes, the two relationship parts and the entry list then become loops over the same array. A part that is in the array is declared, related and written, because all three come from the same row.

A lighter alternative is to give each name a constant and use it in the three places. That removes the drift in spelling but not the omissions, because each list would still be kept by hand. Including the builder in the description is what closes that gap. It requires the builders to share a signature, so they take one small struct of references to the title, credit, blocks and creator, plus the formatted time. They all return an optional, although only documentXML uses the empty result. That is a little more than the styles need, but it keeps makeDocxAt to a single loop.

I do not want to compute the relationship ids. Numbering them automatically would look tidy, but it would change rStyles and rFoot in the output and therefore the bytes. The ids stay as literal data in each description, and the section properties take the footer's id from its description instead of repeating it.

Relationship targets are relative to the folder of the part that owns them. The package's own relationships keep the full name, so the target is word/document.xml, while the main document's relationships drop the word/ prefix, so the target is footer1.xml. Deriving the second form from the archive name means that the prefix must really be there, since the code removes a fixed number of characters. I check that with a static_assert, along with unique names and unique ids among the parts of one owner. The check also refuses an id beginning with img on the document's side, because picRels hands out img1, img2 and so on.

The names of the relationship parts can be derived as well. The rule is a _rels folder beside the owner, holding the owner's file name followed by .rels. For word/document.xml this gives word/_rels/document.xml.rels. For the package itself, which I represent by an empty name, rfind returns npos, adding one wraps to 0, and the result is _rels/.rels. Both equal the literals in the entry list today.

Order matters in two ways. The first is the output: the overrides today run document, styles, footer, core, and the last four XML entries have the same order. The package relationships list the document before the core properties, and the document's relationships list the styles before the footer and then the pictures. One array in the order document, styles, footer, core satisfies all of these lists at once, so no list needs an order of its own.

The second is the picture list. The body fills it while documentXML runs, and documentRels and the media entries read it afterwards. I therefore build all the part contents first and only then build the relationships. The built strings go into a vector, and the entries take their views only after that vector has stopped growing. This is necessary because Entry holds a string_view, and a short string that is moved to a new place in memory would leave a view dangling.

Take a document with one PNG picture. Under the present lines picRels gives the id img1 with the target media/pic1.png, and the entry is word/media/pic1.png. Under the new lines one function produces word/media/pic1.png, the entry uses it as it is, and the relationship uses it without word/, which is media/pic1.png again. Now suppose that the styles part is mistakenly given the id rFoot. Today that compiles and yields two relationships with the same id. With the check in place the compiler stops at the static_assert.

Callers should notice nothing. The public signatures of makeDocx, makeDocxAt and picRels stay as they are, and a body that is too large still sets err to "the document is too large" and returns nothing. The app route, the benchmark and the fuzzer all go through makeDocx, and a unit test calls makeDocxAt with a chosen time, so they all pass through the rewritten assembly.

A test should pin down the agreement inside the finished package as well as the names. For a document with two pictures, it can open the archive and check that every override names an existing entry, that every relationship target resolves to an entry from its owner's folder, and that the footer id in word/document.xml is present in the document's relationships. Comparing the bytes of a fixed document built at a fixed time before and after the change would confirm that the output is the same. The clash checks need no runtime test, because they run on every compile.

@@ -18,58 +18,179 @@
 constexpr std::string_view NsW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Content types. Parts ending in rels and xml are matched by extension, png and jpg match the two
-// extensions pictures carry, and overrides name the main document, styles, footer and core
-// properties parts that makeDocxAt writes.
+constexpr std::string_view PkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The folder of the main document. Its relationships name their targets relative to it.
+constexpr std::string_view WordDir = "word/";
+// Picture relationships are called img1, img2 and so on, the ids picInto writes.
+constexpr std::string_view PicId = "img";
+
+// What the parts are built from. The references view makeDocxAt's arguments.
+struct Input {
+    const std::string& title;
+    const std::string& credit;
+    const std::vector<DocBlock>& blocks;
+    const std::string& creator;
+    std::string when;  // in the form of w3cTime
+};
+
+// The builders of the parts below. Only documentXML can give nothing.
+std::optional<std::string> documentXML(const Input& in);
+std::optional<std::string> stylesXML(const Input& in);
+std::optional<std::string> footerXML(const Input& in);
+std::optional<std::string> coreXML(const Input& in);
+
+// Where a relationship starts: at the package itself or at the main document.
+enum class Owner { Package, Document };
+
+// One described part of the package. Its content type, its relationship and its archive entry are
+// all written from here.
+struct Part {
+    std::string_view name;     // the entry name, without a leading slash
+    std::string_view type;     // the content type
+    Owner owner;               // whose relationships name the part
+    std::string_view id;       // the relationship id, unique within the owner
+    std::string_view relNs;    // the relationship type is relNs/relKind
+    std::string_view relKind;
+    std::optional<std::string> (*build)(const Input& in);
+};
+
+constexpr Part DocumentPart{
+    .name = "word/document.xml",
+    .type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    .owner = Owner::Package,
+    .id = "rId1",
+    .relNs = RelNs,
+    .relKind = "officeDocument",
+    .build = documentXML,
+};
+constexpr Part StylesPart{
+    .name = "word/styles.xml",
+    .type = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    .owner = Owner::Document,
+    .id = "rStyles",
+    .relNs = RelNs,
+    .relKind = "styles",
+    .build = stylesXML,
+};
+constexpr Part FooterPart{
+    .name = "word/footer1.xml",
+    .type = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+    .owner = Owner::Document,
+    .id = "rFoot",
+    .relNs = RelNs,
+    .relKind = "footer",
+    .build = footerXML,
+};
+constexpr Part CorePart{
+    .name = "docProps/core.xml",
+    .type = "application/vnd.openxmlformats-package.core-properties+xml",
+    .owner = Owner::Package,
+    .id = "rId2",
+    .relNs = PkgRelNs,
+    .relKind = "metadata/core-properties",
+    .build = coreXML,
+};
+
+// The described parts, in the order in which they are built, declared and stored.
+constexpr const Part* Parts[] = {&DocumentPart, &StylesPart, &FooterPart, &CorePart};
+
+// Whether the parts fit together: names are unique, ids are unique within their owner and keep
+// clear of the picture ids, and what the main document names lies in its folder.
+constexpr bool partsAgree() {
+    if (!DocumentPart.name.starts_with(WordDir)) return false;
+    for (std::size_t i = 0; i < std::size(Parts); ++i) {
+        const Part& a = *Parts[i];
+        if (a.owner == Owner::Document && (!a.name.starts_with(WordDir) || a.id.starts_with(PicId))) return false;
+        for (std::size_t j = i + 1; j < std::size(Parts); ++j) {
+            const Part& b = *Parts[j];
+            if (a.name == b.name || (a.owner == b.owner && a.id == b.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(partsAgree(), "two package parts clash, or one lies outside its owner's folder");
+
+// Content types given by extension: the relationship parts, any other XML, and the two
+// extensions pictures carry.
+struct Extension {
+    std::string_view ext;
+    std::string_view type;
+};
+constexpr Extension Extensions[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+};
+
+// The entry that holds the relationships of a part: word/document.xml has them in
+// word/_rels/document.xml.rels. The empty name is the package itself and gives _rels/.rels.
+std::string relsName(std::string_view part) {
+    const std::size_t file = part.rfind('/') + 1;  // 0 when there is no folder, as npos wraps
+    return fmt::format("{}_rels/{}.rels", part.substr(0, file), part.substr(file));
+}
+
+// The entry name of the picture at index i of the picture list; names are numbered from 1.
+std::string pictureName(std::size_t i, std::string_view ext) {
+    return fmt::format("{}media/pic{}.{}", WordDir, i + 1, ext);
+}
+
+// An entry name as the owner's relationships write it. The result views name.
+std::string_view targetFrom(Owner owner, std::string_view name) {
+    if (owner == Owner::Document) name.remove_prefix(WordDir.size());
+    return name;
+}
+
+// Appends one relationship line.
+void relationshipInto(std::string& out, std::string_view id, std::string_view ns, std::string_view kind,
+                      std::string_view target) {
+    fmt::format_to(std::back_inserter(out), "<Relationship Id=\"{}\" Type=\"{}/{}\" Target=\"{}\"/>\n", id, ns, kind, target);
+}
+
+// A whole relationships part: the described parts of one owner, then the lines in more.
+std::string relationships(Owner owner, std::string_view more = {}) {
+    std::string s(Decl);
+    fmt::format_to(std::back_inserter(s), "<Relationships xmlns=\"{}\">\n", PkgRelNs);
+    for (const Part* p : Parts)
+        if (p->owner == owner) relationshipInto(s, p->id, p->relNs, p->relKind, targetFrom(owner, p->name));
+    s += more;
+    s += "</Relationships>";
+    return s;
+}
+
+// Content types: the defaults by extension, then an override for each described part.
 std::string contentTypes() {
     std::string s(Decl);
-    s += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-         "<Default Extension=\"png\" ContentType=\"image/png\"/>\n"
-         "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>\n"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
-         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n"
-         "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>\n"
-         "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n"
-         "</Types>";
+    s += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n";
+    for (const Extension& e : Extensions)
+        fmt::format_to(std::back_inserter(s), "<Default Extension=\"{}\" ContentType=\"{}\"/>\n", e.ext, e.type);
+    for (const Part* p : Parts)
+        fmt::format_to(std::back_inserter(s), "<Override PartName=\"/{}\" ContentType=\"{}\"/>\n", p->name, p->type);
+    s += "</Types>";
     return s;
 }
 
 // Package-level relationships, pointing at the main document and the core properties.
-std::string packageRels() {
-    std::string s(Decl);
-    s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>\n"
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>\n"
-         "</Relationships>";
-    return s;
-}
+std::string packageRels() { return relationships(Owner::Package); }
 
 // The main document's relationships: styles, the footer under the id rFoot that the section
 // properties name, then one per picture. picRels reads the picture list, so this must be built
 // after the body has filled it.
-std::string documentRels() {
-    std::string s(Decl);
-    s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
-    fmt::format_to(std::back_inserter(s), "<Relationship Id=\"rStyles\" Type=\"{}/styles\" Target=\"styles.xml\"/>\n", RelNs);
-    fmt::format_to(std::back_inserter(s), "<Relationship Id=\"rFoot\" Type=\"{}/footer\" Target=\"footer1.xml\"/>\n", RelNs);
-    s += picRels();
-    s += "</Relationships>";
-    return s;
-}
+std::string documentRels() { return relationships(Owner::Document, picRels()); }
 
 // The main document, its body written straight into it. Nothing when the body is too large.
-std::optional<std::string> documentXML(const std::vector<DocBlock>& blocks) {
+std::optional<std::string> documentXML(const Input& in) {
     std::string s(Decl);
     fmt::format_to(std::back_inserter(s),
         "<w:document xmlns:w=\"{}\" xmlns:r=\"{}\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>",
         NsW, RelNs);
     // Uses appendBody's default maxBody limit, counted after the opening tags.
-    if (!appendBody(s, blocks)) return std::nullopt;
-    // The section sets page size and margins in twips, a right-to-left section, and the default
-    // footer rFoot.
-    s += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rFoot\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+    if (!appendBody(s, in.blocks)) return std::nullopt;
+    // The section names the default footer by its relationship id, and sets page size and margins
+    // in twips and a right-to-left section.
+    fmt::format_to(std::back_inserter(s), "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"{}\"/>", FooterPart.id);
+    s += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\" w:header=\"400\" w:footer=\"400\" w:gutter=\"0\"/>"
          "<w:bidi/></w:sectPr></w:body></w:document>";
     return s;
@@ -78,7 +199,7 @@
 // Sets document defaults of Arial at 12 points (24 half-points), Hebrew language, right-to-left
 // paragraphs, 120 twips after and 276 line spacing. Heading1 and Heading2 are bold at 22 and 15
 // points, matching the sizes blockInto gives their runs, and keep with the next paragraph.
-std::string stylesXML() {
+std::optional<std::string> stylesXML(const Input&) {
     std::string s(Decl);
     fmt::format_to(std::back_inserter(s), "<w:styles xmlns:w=\"{}\">\n", NsW);
     s += "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
@@ -97,11 +218,11 @@
 
 // The footer holds the credit as one centered 9-point gray run with no space after. The text goes
 // through runInto, which escapes it; the run has no picture, so the picture list is left alone.
-std::string footerXML(const std::string& credit) {
+std::optional<std::string> footerXML(const Input& in) {
     std::string s(Decl);
     fmt::format_to(std::back_inserter(s), "<w:ftr xmlns:w=\"{}\">", NsW);
     DocRun run;
-    run.Text = credit;
+    run.Text = in.credit;
     run.Color = "7A7A86";
     run.Size = 9;
     s += paraXML({run}, "", "center", 9, 0);
@@ -110,15 +231,15 @@
 }
 
 // Title and creator are escaped; created and modified both get the same time.
-std::string coreXML(const std::string& title, const std::string& creator, const std::string& when) {
+std::optional<std::string> coreXML(const Input& in) {
     std::string s(Decl);
     s += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    fmt::format_to(std::back_inserter(s), "<dc:title>{}</dc:title><dc:creator>{}</dc:creator>\n", xmlText(title), xmlText(creator));
+    fmt::format_to(std::back_inserter(s), "<dc:title>{}</dc:title><dc:creator>{}</dc:creator>\n", xmlText(in.title), xmlText(in.creator));
     fmt::format_to(std::back_inserter(s),
         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:modified>\n",
-        when);
+        in.when);
     s += "</cp:coreProperties>";
     return s;
 }
@@ -324,13 +445,15 @@
 }  // namespace
 
 // Writes one image relationship per picture, img1, img2 and so on, pointing at media/pic1.png and
-// onward. These match the ids picInto writes and the entry names makeDocxAt gives.
+// onward. The ids match those picInto writes, and the targets come from pictureName, which also
+// names the entries in makeDocxAt.
 std::string picRels() {
     std::string s;
     const auto& list = pictures();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        fmt::format_to(std::back_inserter(s), "<Relationship Id=\"img{0}\" Type=\"{1}/image\" Target=\"media/pic{0}.{2}\"/>\n",
-                       i + 1, RelNs, list[i].ext);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = pictureName(i, list[i].ext);
+        relationshipInto(s, fmt::format("{}{}", PicId, i + 1), RelNs, "image", targetFrom(Owner::Document, name));
+    }
     return s;
 }
 
@@ -362,29 +485,32 @@
         ~Release() { std::vector<docPic>().swap(p); }
     } release{pics};
 
-    // This must come first: it fills the picture list that documentRels and the media entries
-    // below read.
-    const auto document = documentXML(blocks);
-    if (!document) {
-        if (err) *err = "the document is too large";
-        return std::nullopt;
-    }
-    const std::string footer = footerXML(credit);
-    const std::string when = w3cTime(now);
-    const std::string rels = documentRels();
-    const std::string core = coreXML(title, creator, when);
-    const std::string types = contentTypes(), pkgRels = packageRels(), styles = stylesXML();
+    // The parts must come first: building the main document fills the picture list that
+    // documentRels and the media entries below read.
+    const Input in{title, credit, blocks, creator, w3cTime(now)};
+    std::vector<std::string> bodies;  // in the order of Parts
+    bodies.reserve(std::size(Parts));
+    for (const Part* p : Parts) {
+        auto body = p->build(in);
+        if (!body) {
+            // Only the main document gives nothing, when its body passes maxBody.
+            if (err) *err = "the document is too large";
+            return std::nullopt;
+        }
+        bodies.push_back(std::move(*body));
+    }
+    const std::string types = contentTypes(), pkgRels = packageRels(), rels = documentRels();
 
     // The entries only view these local strings and the picture bytes, all of which live until
-    // writeZip returns.
+    // writeZip returns. bodies does not grow any more, so the views into it hold.
     std::vector<Entry> entries = {
-        {"[Content_Types].xml", types},   {"_rels/.rels", pkgRels},   {"word/_rels/document.xml.rels", rels},
-        {"word/document.xml", *document}, {"word/styles.xml", styles}, {"word/footer1.xml", footer},
-        {"docProps/core.xml", core},
+        {"[Content_Types].xml", types}, {relsName(""), pkgRels}, {relsName(DocumentPart.name), rels},
     };
-    // Media names are numbered from 1 in list order, the same as picRels' targets.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        entries.push_back({std::string(Parts[i]->name), bodies[i]});
+    // The same names picRels gives as targets, in list order.
     for (std::size_t i = 0; i < pics.size(); ++i)
-        entries.push_back({fmt::format("word/media/pic{}.{}", i + 1, pics[i].ext), pics[i].data, true});
+        entries.push_back({pictureName(i, pics[i].ext), pics[i].data, true});
     return writeZip(entries, err);
 }
 
